The pacing test for commands queued while the running thread waits in its read always queues them at the tick where the wait begins or where the command before went out. It therefore cannot tell a pause that runs from the previous command from one that runs from the queueing. Let a case queue its commands some milliseconds into the read. Cover a pause that has partly passed, one that has just passed, one that is long over, and an idle board partway through the read, for ESP and, when idle, Coldfire. The existing cases keep their expectations.

The table in this test describes a command sent first, the commands queued behind it, and the tick at which each queued frame must reach the board. What it cannot describe is when the queueing happens. The loop takes the first frame's tick as the reference, or the clock's current tick when nothing was sent first, and then writes the queued commands at once. The test clock is a manual one, so no time passes between these two steps, and every command is queued zero milliseconds after the reference.

That leaves a real gap, because two different pacing rules give the same numbers. One rule counts the pause from the moment the previous command went out, which is what the board needs. The other counts it from the moment the new command is queued, or from the moment the read is woken. When those moments share a tick, a 5 ms pause ends at tick 5 under either rule. The test would accept the wrong rule, and in practice users would then wait longer than necessary for commands queued a little later.

Take the ESP command 85 30 followed by 85 11. In the present lines both the reference and the queueing are at tick 0, and the expected tick is 5. If 3 ms pass before 85 11 is queued, the right answer is still 5, because only 2 ms of the pause are left. A thread that restarted the pause at the queueing would send at 8, and the new expectation of 5 would catch it.

The idle board has a similar blind spot. Today an idle case expects tick 0, so it shows that a command goes out at once when the read has only just begun. With 40 ms of the read gone, the expected tick is 40. A thread that let the read run to its end would send at about 100 for an ESP board, whose read time-out is 100 ms in the fixture. A thread that dated the frame from the start of the read would be caught as well.

To express this I need time to pass while the thread stays in its read. The test's clock already wraps a manual clock, which has an Advance function, so I forward to it. The read that blocks on this clock watches its signal and not the clock's value, so moving the clock does not end the wait. I say so in the comment on the new function, since a reader would reasonably expect a timed wait to notice that time has moved.

The other option is to call Release, which is already there, but it makes the blocked wait time out. That is a different situation: the command would then meet the next read at its beginning, or the gap between two reads, and not the middle of one. Sleeping in real time does not help either, because the frames are stamped with the test clock and the pause is measured on it.

I put the elapsed time into LoopCase as a last member with the default 0. The existing rows then stay as they are and mean what they mean now: advancing by 0 changes nothing. A separate test would have to repeat the rig, the wait for the thread and the collecting of the ticks for the sake of one extra step. The comment on the ticks has to change, though. Without a command before, the reference is taken before the clock moves, so it is the start of the wait and no longer the queueing.

The rows cover both sides of the 5 ms boundary. For the 5 ms pause I queue at 3, 5 and 8 ms, expecting 5, 5 and 8. For the NVS access I queue at 20 ms and expect 30, and for the partition switch I queue at 60 ms, after its 50 ms have passed, and expect 60. One row queues two commands 8 ms after the first frame and expects 8 and 13, which shows that the next pause starts with the frame just sent. The idle Coldfire board gets the same 40 ms row as the ESP board.

The elapsed time must stay below the read time-out, otherwise the row would no longer describe a command queued during a read. The largest value is 60, well below 100, and the member's comment states the limit. This probably also keeps the count of time-outs at zero, since no whole read time-out passes in any row.

After advancing the clock I also assert that exactly one wait is still held. Without this, a change to the test clock that made the wait end on its own would quietly turn these rows into something else, and a failure in the ticks would be hard to explain. The opening comment of the test should mention the new aspect too: the pacing time holds however much of the read has passed.

@@ -1,6 +1,7 @@
 // The running thread's loop between its reads and the queued commands: a command queued while
 // the thread waits in its read goes out at its pacing time, neither earlier nor at the end of
-// the read, and a read that made way for it counts no time-out.
+// the read and however much of the read has passed, and a read that made way for it counts no
+// time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
   int Held() const { return held_.load(); }
   // The next blocked wait times out.
   void Release() { releases_.fetch_add(1); }
+  // Time passes while a blocked wait stays blocked: it watches its signal, not this clock.
+  void Advance(uint64_t ms) { clock_.Advance(ms); }
 
   static constexpr uint64_t kGateMs = 100;
 
@@ -82,8 +85,12 @@
   sim::BoardKind kind;
   std::string before;               // sent first and taken by the board; empty: none
   std::vector<std::string> queued;  // queued together while the thread waits in its read
-  // Each queued frame's tick after the reference: the frame before, or the queueing.
+  // Each queued frame's tick after the reference: the frame before, or without one the start
+  // of the thread's wait.
   std::vector<uint64_t> ticks;
+  // How long after the reference the commands are queued; less than the read time-out, so that
+  // the thread still waits in the same read.
+  uint64_t queued_after_ms = 0;
 };
 
 TEST(UsbThreadLoop, ACommandQueuedDuringTheReadGoesOutAtItsPacingTime) {
@@ -125,6 +132,49 @@
        "\x85\x11",
        {"\x85\x11", "\x85\x32"},
        {0, 0}},
+      // Queued partway through the read: a pause runs from the frame before, not the queueing.
+      {"ESP board, idle, 40 ms into the read: at once",
+       sim::BoardKind::Esp,
+       "",
+       {"\x85\x11"},
+       {40},
+       40},
+      {"ESP board, 3 ms after a command: once the other 2 ms have passed",
+       sim::BoardKind::Esp,
+       "\x85\x30",
+       {"\x85\x11"},
+       {5},
+       3},
+      {"ESP board, just as the 5 ms after a command have passed: at once",
+       sim::BoardKind::Esp,
+       "\x85\x30",
+       {"\x85\x11"},
+       {5},
+       5},
+      {"ESP board, two 8 ms after a command: at once, and 5 ms after that",
+       sim::BoardKind::Esp,
+       "\x85\x30",
+       {"\x85\x30", "\x85\x11"},
+       {8, 13},
+       8},
+      {"ESP board, 20 ms after an NVS access: once the other 10 ms have passed",
+       sim::BoardKind::Esp,
+       "\x85\x25\x01",
+       {"\x85\x11"},
+       {30},
+       20},
+      {"ESP board, 60 ms after a partition switch: at once",
+       sim::BoardKind::Esp,
+       "\x85\x32",
+       {"\x85\x11"},
+       {60},
+       60},
+      {"Coldfire board, idle, 40 ms into the read: at once",
+       sim::BoardKind::Coldfire,
+       "",
+       {"\x85\x11"},
+       {40},
+       40},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +189,8 @@
       ASSERT_TRUE(Eventually([&] { return rig.Frames().size() == 1 && clock.Held() == 1; }));
       reference = rig.core->Frames().back().tick_ms;
     }
+    clock.Advance(c.queued_after_ms);
+    ASSERT_EQ(clock.Held(), 1) << "the thread still waits in its read";
     for (const std::string& command : c.queued) ASSERT_TRUE(a.DeviceWrite(command));
 
     const size_t want = c.ticks.size() + (c.before.empty() ? 0 : 1);
